One long test covers playing, compiling, making, checking and exporting a show of library slides, so the first fatal failure hides every later use. It also proves less than its comments say. The compiled show is never played, and the made program is played with the slide library still in the folder, so neither is shown to work from its own copy.

Each use should pass or fail separately. Compiled and made shows should be played with the library and slide files gone. A show mixing a slide file with a library slide should be played, checked and exported too.

The test at the end of this file takes one show through five programs in a row. It builds SHOWLIB, writes FILES.LVP and LIB.LVP, plays both, compiles LIB, makes a program from it, checks it and turns it into a web page. These are independent uses of the same input, but they sit in one test body and depend on each other's leftovers.

That arrangement matters because the steps are guarded by ASSERT macros. Suppose lumicomp returns status 1 for LIB. `ASSERT_EQ(compiled.status, 0)` then ends the whole test, and lumimake, lumicheck and lumiweb are not run on this show at all. The result is one red test that says nothing about the other three programs. With a test per use, the same fault fails the compile test alone, and the other tests still report on their own programs.

The second problem is more serious, because the comments promise something the code does not check. The compile section announces that "the compiled show plays", but LIBC is never handed to `play`. Its bytes are examined and its size is checked, and then the test moves on to lumimake. A compiled file whose bytes are right but which the player cannot show would pass today.

The made program has a related gap. The comment says that it plays its own copy, and it is indeed started with no show named. However, SHOWLIB.SLB, A.SLD and B.SLD still lie in the current folder at that moment. If the made program opened SHOWLIB.SLB to fetch its slides, `snap("two")` would match FILES-two.png all the same. Once the three files are removed before the play, such a program has nothing to draw from and the comparison fails.

I put the shared preparation into a fixture, `LibraryShows`, derived from `LibraryPrograms`. Its `SetUp` calls the base one for the two slide files, then makes the library and writes the shows. googletest runs this before every test, and the fixture's `TempFolder` gives each test a new folder, so no test relies on what an earlier one left behind. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no library to test with.

The alternative would be to keep one body and turn the ASSERT lines into EXPECT lines. That would let later sections run after a failure, but they would run on missing files and produce follow-on failures that point at the wrong program. It would also make removing the library awkward, because lumicheck and lumiweb need it after the made program has been played. Separate folders avoid both difficulties.

`write_show` moves into the new class along with the shows, since they are what it serves. Its body does not change, so all the shows keep the same controls: the left half of slide 1 jumps to slide 2, and the right half of each slide exits in the way the comment there describes for slide 1. In fact slide 2 has an exit over the whole screen, and the right click used by the script falls inside it.

Playing is now done by `shots_of`, which runs the script and returns both pictures. Every play writes one.png and two.png, and the present code avoids mixing them up by renaming them after each show. The helper deletes both names before it starts the player instead. A play that writes no picture then gives an empty `Picture`, and pictures from the reference play cannot stand in for it.

The comparison also needs a guard, because two empty pictures have equal `rgb` vectors. `expect_same_shots` therefore first asks `shows_marker` about the pictures under test, and that function is false for an empty picture. Marker 1 covers columns 50 to 70 and is probed at column 60, while marker 2 covers columns 80 to 100 and is probed at column 90. The first picture must show marker 1 and the second marker 2, so a click that did nothing is caught as well. Only then are the pixels held against those from FILES.

Order matters in the compile and make tests. The reference pictures come from FILES, which needs A.SLD and B.SLD, so FILES has to be played before anything is removed. Each removal is asserted through the return value of `fs::remove`, which is false when the file was not there. A misspelt name would otherwise leave the library in place and quietly bring the old gap back.

I expect both plays to pass with the programs as they are. The size check in the compile section states that the compiled file carries both slides, and the presentation reader keeps the stream of a compiled show open in `file`, which fits reading slides from it. The made program probably works in a similar way from inside its own executable. For the made program both pictures are now compared, where today only the second one is.

The existing shows name either two slide files or two library slides. I add MIXED, which names "A" and "SHOWLIB(B)", because a program that settles the source of slides once per show instead of once per slide would get through both existing shows. Its slides are the same two, so FILES remains the reference for its pictures and for the base64 data in its page. It goes through playing, checking and exporting, while the compile and make tests stay with LIB, where both slides have to come out of the library.

For lumicheck, the BAD show already separates a missing slide from a missing library, and I leave those expectations alone. I add one step after them: LIB, which has just been found clean, is checked again once SHOWLIB.SLB is removed. GONE(A) gives "the slide library GONE.SLB is missing", so SHOWLIB(a) should give the same sentence with SHOWLIB.SLB, and status 1. This ties the clean result to the library actually being looked for on disk.

The comment at the top of the namespace describes only the in-memory tests and the `LibraryPrograms` tests, so it needs a sentence about the new group. Nothing outside this test file has to change: the helpers I use from the support headers already exist with the signatures I need, and `fs::remove` comes with the `<filesystem>` header that is already included. The cost is a few more program runs, since `sldlib` now makes the library once for each of the five tests. I accept that in return for failures that name the program at fault.

@@ -18,7 +18,8 @@
 // a stream and returns no slides on failure, and refusing damaged input. The LibraryPrograms tests
 // then run the built tools in a temporary folder, where two slide files with distinct markers are
 // packed into a library. There the plain slide files serve as the reference: whatever is drawn,
-// extracted, played or exported from the library must equal what the files give.
+// extracted, played or exported from the library must equal what the files give. The LibraryShows
+// tests add whole shows to that folder, and each of them takes up one use of such a show.
 std::vector<core::LibrarySlide> directory_of(const std::vector<uint8_t>& library,
                                              std::string& error) {
     std::vector<core::LibrarySlide> slides;
@@ -142,6 +143,28 @@
     RunResult tool(const std::string& name, const std::vector<std::string>& args) {
         return run(program(name), args);
     }
+};
+
+// Adds the library and three shows of the same two slides. FILES names the slide files, LIB names
+// the slides within SHOWLIB.SLB, and MIXED takes one from each. Every test starts from a fresh
+// folder, so a failure in one use of a show leaves the other uses to be tested.
+class LibraryShows : public LibraryPrograms {
+  protected:
+    // What the screen held during one play: slide 1, then slide 2 after the left click.
+    struct Shots {
+        Picture one;
+        Picture two;
+    };
+
+    void SetUp() override {
+        LibraryPrograms::SetUp();
+        RunResult made = tool("sldlib", {"-c", "SHOWLIB", "A.SLD", "B.SLD"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        write_show("FILES.LVP", "A", "B");
+        // Small letters in the slide's name and in the library's: neither may matter.
+        write_show("LIB.LVP", "SHOWLIB(a)", "showlib(B)");
+        write_show("MIXED.LVP", "A", "SHOWLIB(B)");
+    }
     // The same two-slide show with its slides named as given.
     void write_show(const std::string& file, const std::string& a, const std::string& b) {
         // On slide 1 the left half jumps to slide 2 and the right half exits; slide 2 has just an
@@ -149,6 +172,37 @@
         LvpBytes s = LvpBytes::plain(1);
         s.slide(1, a).jump(1, 2, kLeftHalf).exit(2, kRightHalf).slide(2, b).exit(1).end();
         s.write(folder.file(file));
+    }
+    // Plays a show to its end: a picture of slide 1, the left click that jumps, a picture of slide
+    // 2, the right click that leaves. A made program is given as the binary, with no arguments.
+    Shots shots_of(const std::vector<std::string>& args, const std::string& binary = "") {
+        // Each play writes the same two names, and an earlier play's pictures must not pass for
+        // this one's.
+        fs::remove(folder.file("one.png"));
+        fs::remove(folder.file("two.png"));
+        std::string script =
+            std::string("snap one\n") + kLeftClick + "\nsnap two\n" + kRightClick + "\n";
+        RunResult r = play(args, script, {}, binary);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return {snap("one"), snap("two")};
+    }
+    void expect_same_shots(const Shots& got, const Shots& files) {
+        // Equal pictures alone would not prove that anything was drawn or that the click worked.
+        // Marker 1 covers columns 50 to 70 and marker 2 columns 80 to 100, so neither slide can
+        // pass for the other.
+        EXPECT_TRUE(shows_marker(got.one, 1));
+        EXPECT_TRUE(shows_marker(got.two, 2));
+        EXPECT_EQ(got.one.rgb, files.one.rgb);
+        EXPECT_EQ(got.two.rgb, files.two.rgb);
+    }
+    // Leaves no slide in the folder but those a compiled or made show carries itself.
+    void remove_slide_sources() {
+        for (const char* name : {"SHOWLIB.SLB", "A.SLD", "B.SLD"}) {
+            SCOPED_TRACE(name);
+            // False when there was no such file, which would mean that a source is still there
+            // under another name.
+            ASSERT_TRUE(fs::remove(folder.file(name)));
+        }
     }
 };
 
@@ -215,36 +269,16 @@
     EXPECT_FALSE(fs::exists(folder.file("NOPE.SLD")));
 }
 
-TEST_F(LibraryPrograms, AShowOfLibrarySlidesPlaysCompilesMakesChecksAndBecomesAPage) {
-    ASSERT_EQ(tool("sldlib", {"-c", "SHOWLIB", "A.SLD", "B.SLD"}).status, 0);
-    write_show("FILES.LVP", "A", "B");
-    write_show("LIB.LVP", "SHOWLIB(a)", "showlib(B)");
-    // Takes a picture of slide 1, jumps with the left click, takes one of slide 2, then leaves
-    // with the right click. The made program is later played with the same script.
-    std::string script =
-        std::string("snap one\n") + kLeftClick + "\nsnap two\n" + kRightClick + "\n";
-    // Played: the same pictures as from the slide files.
-    for (const char* show : {"FILES", "LIB"}) {
+TEST_F(LibraryShows, PlayTheSamePicturesAsTheSlideFiles) {
+    Shots files = shots_of({"FILES"});
+    for (const char* show : {"LIB", "MIXED"}) {
         SCOPED_TRACE(show);
-        RunResult r = play({show}, script);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // Each play writes one.png and two.png, so the first show's pictures must move away before
-        // the second is played.
-        fs::rename(folder.file("one.png"), folder.file(std::string(show) + "-one.png"));
-        fs::rename(folder.file("two.png"), folder.file(std::string(show) + "-two.png"));
-    }
-    for (const char* shot : {"-one.png", "-two.png"}) {
-        SCOPED_TRACE(shot);
-        Picture files = read_picture(folder.file(std::string("FILES") + shot));
-        // Guards the comparison below, which two unreadable pictures would pass.
-        ASSERT_FALSE(files.empty());
-        EXPECT_EQ(read_picture(folder.file(std::string("LIB") + shot)).rgb, files.rgb);
-    }
-    // Equal pictures alone would not prove that the click worked. Marker 2 covers columns 80 to
-    // 100, and the probe at column 90 is dark on slide 1, whose box ends at 70.
-    EXPECT_TRUE(shows_marker(read_picture(folder.file("LIB-two.png")), 2));
-
-    // Compiled: each slide's data is its own bytes, and the compiled show plays.
+        expect_same_shots(shots_of({show}), files);
+    }
+}
+
+TEST_F(LibraryShows, CompileIntoAFileThatPlaysWithoutTheLibrary) {
+    // Each slide's data in the compiled file is its own bytes.
     RunResult compiled = tool("lumicomp", {"LIB", "LIBC"});
     ASSERT_EQ(compiled.status, 0) << compiled.out;
     std::vector<uint8_t> file = read_bytes(folder.file("LIBC.LVP"));
@@ -271,20 +305,33 @@
                                marker_slide(1).bytes().size() + marker_slide(2).bytes().size())
         << "the compiled file carries both slides and nothing else of the library";
 
-    // Made: the program plays its own copy.
+    // The reference is played first, while its slide files are still there. With every source gone,
+    // the compiled show can only draw the slides it carries.
+    Shots files = shots_of({"FILES"});
+    remove_slide_sources();
+    expect_same_shots(shots_of({"LIBC"}), files);
+}
+
+TEST_F(LibraryShows, MakeAProgramThatPlaysWithoutTheLibrary) {
     fs::create_directory(folder.file("bin"));
     fs::copy_file(program("lumimake"), folder.file("bin/lumimake"));
     // The player has to lie beside lumimake, which looks for it there.
     fs::copy_file(program("lumishow"), folder.file("bin/lumishow"));
     ASSERT_EQ(run(folder.file("bin/lumimake"), {"LIB", "MADE"}).status, 0);
+    Shots files = shots_of({"FILES"});
+    // A program that went back to the library for its slides would find nothing there.
+    remove_slide_sources();
     // No show is named: the program must find the presentation within itself.
-    RunResult made = play({}, script, {}, folder.file("MADE"));
-    ASSERT_EQ(made.status, 0) << made.out << made.err;
-    EXPECT_EQ(snap("two").rgb, read_picture(folder.file("FILES-two.png")).rgb);
-
-    // Checked: nothing wrong; then a missing slide and a missing library are said apart.
-    RunResult checked = tool("lumicheck", {"LIB"});
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    expect_same_shots(shots_of({}, folder.file("MADE")), files);
+}
+
+TEST_F(LibraryShows, AreCheckedForMissingSlidesAndMissingLibraries) {
+    for (const char* show : {"LIB", "MIXED"}) {
+        SCOPED_TRACE(show);
+        RunResult checked = tool("lumicheck", {show});
+        EXPECT_EQ(checked.status, 0) << checked.out;
+    }
+    // A missing slide and a missing library are said apart.
     // SHOWLIB exists but has no C, while GONE does not exist at all, so one run brings out both
     // messages.
     write_show("BAD.LVP", "SHOWLIB(C)", "GONE(A)");
@@ -294,9 +341,19 @@
         << bad.out;
     EXPECT_NE(bad.out.find("the slide library GONE.SLB is missing"), std::string::npos) << bad.out;
 
-    // A web page: the slides' data the same as from the files.
-    ASSERT_EQ(tool("lumiweb", {"FILES"}).status, 0);
-    ASSERT_EQ(tool("lumiweb", {"LIB"}).status, 0);
+    // The show that was in order above is so no longer once its library is gone.
+    ASSERT_TRUE(fs::remove(folder.file("SHOWLIB.SLB")));
+    RunResult gone = tool("lumicheck", {"LIB"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.out.find("the slide library SHOWLIB.SLB is missing"), std::string::npos)
+        << gone.out;
+}
+
+TEST_F(LibraryShows, BecomePagesWithTheSameDataAsTheSlideFiles) {
+    for (const char* show : {"FILES", "LIB", "MIXED"}) {
+        SCOPED_TRACE(show);
+        ASSERT_EQ(tool("lumiweb", {show}).status, 0);
+    }
     auto data_of = [&](const std::string& page) {
         std::string html;
         for (uint8_t c : read_bytes(folder.file(page)))
@@ -314,7 +371,10 @@
     std::vector<std::string> from_files = data_of("FILES.html");
     // Pins the count first: if the pattern matched nothing, two empty lists would agree.
     ASSERT_EQ(from_files.size(), 2u);
-    EXPECT_EQ(data_of("LIB.html"), from_files);
+    for (const char* page : {"LIB.html", "MIXED.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(data_of(page), from_files);
+    }
 }
 
 } // namespace
